The fold line tests check finished rebuilds and several path clean-ups, but four steps behind the line have no direct case: snapping the fold's ends onto the shared edge, the two measures that compare the ways round an outline, and the merging of collinear items. A wrong limit in one of them could go unnoticed or surface only as an odd line. Please add direct cases with known values: an end inside and one outside the snapping distance, angles and deviation of simple paths, and merging limited by tolerance and rule type.

The header comment of this test file promises the rebuilt line and the path clean-ups it is made with. Among the functions declared in fold_line_paths.h that are missing from the direct calls are fold_ends_snap, path_end_angles, path_max_deviation and path_merge_collinear. The rebuild probably runs through all of them, but a rebuild test sees only the finished line. If the snapping limit or a measure drifted slightly, the same way round could still win and the tests would stay green.

I want each of these steps pinned by inputs whose result can be worked out by hand. The alternative is more full rebuilds with awkward outlines, but those mix the steps: an end that snaps wrongly may be corrected later, and a merge cannot be told apart from a path that was one item from the start. Direct calls also make a failure name the step that broke. The file already takes this approach for its clean-ups, with chain_of building the input and itemlist_free releasing it, so the new cases fit in without new helpers.

For fold_ends_snap the contract is that an end moves onto a point lying on both outlines when that point is nearer than 0.5. I use two faces that share the edge y = 5 from x = 0 to x = 10 and put the ends at (3, 5.3) and (7, 5.6). The nearest outline point of the first end is (3, 5) on both faces, 0.3 away, so end1 must become (3, 5). The second end is 0.6 away from (7, 5), so end2 must keep y = 5.6. At present no check would notice if that limit became 1; with the new case end2 would land on y = 5 and the test would fail.

For the measures I take three paths with the chord from (0, 0) to (10, 0). The straight one gives 0 for both. The one over (5, 1) leaves and meets the chord at an angle of atan(0.2), so path_end_angles must give twice that, about 0.395, and path_max_deviation must give 1. The path round three sides of a rectangle 5 high turns a right angle at each end, which sums to pi, and deviates by 5. These are the same kinds of shape that the choice between two ways round has to rank, so the numbers are also easy to relate to that choice.

A path whose ends meet has no chord direction, and path_end_angles is declared to return 0 there. I add a closed triangle for it, because dividing by a zero chord length is the likeliest way for this function to go wrong. I leave the deviation of such a path alone, since its declaration says nothing about that case and a test should not invent a rule.

For path_merge_collinear I keep the ends and the tolerance of 0.02 fixed, and vary the height of the joint and the type of the second item. A joint at (4, 0.01) between two items of type 2 lies within the tolerance, so one item ending at x = 10 must remain. A joint at (4, 0.03) lies outside it, so both items stay and the first still ends at x = 4. With the joint exactly on the chord but the second item of type 1, both must stay as well. That last case matters because joining a cut to a crease would lose a rule type.

I keep away from exact limits. Coordinates are floats, so a joint exactly 0.02 off or an end exactly 0.5 away would test rounding rather than the rule. The comparisons allow 1e-4 for positions and 1e-3 for the measures, because an angle taken through an arc cosine near 1 loses precision quickly in float.

Nothing in the kernel has to change, and the existing checks stay as they are. The header comment should name the end snapping and the path measures beside the clean-ups, so that it still describes what the file covers. Each chain built for a case is freed in that case, while the two outlines in the snapping test belong to faces made by the face helper, so the fixture releases them.

@@ -1,7 +1,8 @@
 // Tests of the fold line taken from its faces' outlines: the shared edge
 // becomes the line, a face too small for the fold gives no side path, the
 // straighter way round an outline wins, a band between the faces becomes a
-// band loop; and the path clean-ups the line is made with.
+// band loop; and the end snapping, the path measures and the path clean-ups
+// the line is made with.
 
 #include "kernel/fold3d/fold_line_rebuild.h"
 
@@ -152,6 +153,19 @@
     fold_line_rebuild(doc_, design_, f);
     ASSERT_NE(f->line_item, nullptr);
     EXPECT_NEAR(itemlist_length(f->line_item), 10, 1e-3);
+}
+
+TEST_F(FoldLineRebuildTest, EndNearTheSharedEdgeSnapsOntoIt)
+{
+    // One end 0.3 off the shared edge, the other 0.6: the limit is 0.5.
+    zface* up = face({{0, 5, 2}, {10, 5, 1}, {10, 10, 1}, {0, 10, 1}});
+    zface* down = face({{0, 0, 1}, {10, 0, 1}, {10, 5, 2}, {0, 5, 1}});
+    zfold* f = fold(up, down, {3, 5.3f}, {7, 5.6f}, nullptr);
+    fold_ends_snap(f);
+    EXPECT_NEAR(f->end1.x, 3, 1e-4);
+    EXPECT_NEAR(f->end1.y, 5, 1e-4);
+    EXPECT_NEAR(f->end2.x, 7, 1e-4);
+    EXPECT_NEAR(f->end2.y, 5.6f, 1e-4);
 }
 
 TEST_F(FoldLineRebuildTest, FaceSmallerThanTheFoldGivesNoSidePath)
@@ -235,6 +249,28 @@
     }
 }
 
+TEST_F(FoldLineRebuildTest, PathMeasuresOfKnownPaths)
+{
+    struct Case {
+        std::vector<Pt> pts;
+        double angles, deviation;
+    } cases[] = {
+        {{{0, 0, 2}, {10, 0, 2}}, 0, 0},
+        {{{0, 0, 2}, {5, 1, 2}, {10, 0, 2}}, 2 * std::atan(0.2), 1},
+        {{{0, 0, 1}, {0, 5, 1}, {10, 5, 1}, {10, 0, 1}}, std::acos(-1.0), 5},    // a right angle at each end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deviation);
+        zitem* path = chain_of(c.pts, false);
+        EXPECT_NEAR(path_end_angles(path), c.angles, 1e-3);
+        EXPECT_NEAR(path_max_deviation(path), c.deviation, 1e-3);
+        itemlist_free(&path);
+    }
+    zitem* ring = chain_of({{0, 0, 1}, {10, 0, 1}, {10, 5, 1}}, true);
+    EXPECT_EQ(path_end_angles(ring), 0.0f) << "the ends meet";
+    itemlist_free(&ring);
+}
+
 TEST_F(FoldLineRebuildTest, ThinFaceOutlineLinksItsDesignOnce)
 {
     // A face folded flat on itself: its outline encloses nothing.
@@ -357,6 +393,23 @@
     EXPECT_NEAR(item_end_point_val(path->link).x, 10, 1e-5);
     itemlist_free(&other);
     itemlist_free(&path);
+}
+
+TEST_F(FoldLineRebuildTest, MergeCollinearKeepsToToleranceAndType)
+{
+    struct Case {
+        float y;     // height of the joint above the chord
+        int type;    // rule type of the second item
+        int count;
+    } cases[] = {{0.01f, 2, 1}, {0.03f, 2, 2}, {0, 1, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.y);
+        zitem* path = chain_of({{0, 0, 2}, {4, k.y, k.type}, {10, 0, 2}}, false);
+        path_merge_collinear(&path, 0.02f);
+        EXPECT_EQ(itemlist_count(path), k.count);
+        EXPECT_NEAR(item_end_point_val(path).x, k.count == 1 ? 10 : 4, 1e-4);
+        itemlist_free(&path);
+    }
 }
 
 TEST_F(FoldLineRebuildTest, FoldTurnsBecomeCuts)
